The drawing tests for the bitmap font build their glyphs as solid blocks and often look at single rows or pixels only. A glyph that comes out mirrored, or is clipped from the wrong side, can therefore pass unnoticed. Please make the tests for trimming, edge clipping, over-wide text, colouring and alignment draw glyphs with uneven shapes and compare the full pixmap contents. The centred-text case described as having a negative start really starts at 0, so correct that and cover a start that is negative. Nothing checked today may be lost, and the font code stays as it is.

The comment on the image builder says what the fixtures look like: a marker row, some empty rows, then `ink` rows where every marked column is white. Each glyph is thus a filled rectangle. Such a glyph is its own mirror image, both left to right and top to bottom, and all its rows are the same. A test that draws it can tell where the rectangle lands, but it cannot tell which column or row of the glyph ended up in which pixel.

The second weakness is how the result is read. In the trimming test the pixmap is 8 by 6, and the checks look at rows 0 to 3 and row 4, so stray ink in row 5 goes unnoticed. The clipping test draws into a 4 by 4 pixmap and leaves row 3 unread. The alignment test looks at two pixels of a 3 by 2 glyph and at nothing around them.

Both weaknesses matter most for clipping. Drawing "AA" at (-2, -1) with a solid 3 by 3 glyph should show the second and third glyph rows. The present expectation is "####" in rows 0 and 1. Code that wrongly began with the first glyph row would also give "####" twice. The test therefore proves that two rows are drawn, but not that they are the right two.

With the shape "###", "#.#", "##." the same draw has one right answer. The first A contributes only its last column, which is '#' in the second glyph row and '.' in the third. The second A occupies columns 1 to 3. The expected picture is therefore "##.#", ".##." and two empty rows. Starting from the wrong glyph row would give "####" and "##.#" instead, and the comparison would fail.

I want expectations that can be read as pictures, because a list of pixel coordinates hides the shape it stands for. The canvas already turns one row into a string of '#' and '.', so returning these strings for the whole pixmap is a small step. Comparing two vectors of strings also gives a readable failure message, since GoogleTest prints containers element by element. The alias `picture` keeps the signatures short.

For the fixtures I add `make_shaped_image` beside the existing builder instead of changing the builder itself. The solid images remain adequate where only widths, counts or spacing are of interest, and their calls stay short. The shaped variant asks `make_image` for the marker row and the right number of blank rows, then sets a white pixel for every '#' in the given rows. The layout of a font image is thus still defined in one place.

The alignment and clipping tables need an expected picture per case. Writing out a full 11 by 7 picture for each flag would bury the table. The helper `placed` builds an empty picture, puts a shape at (x, y) and drops whatever falls outside. It works on characters and never touches the font, so it is an independent statement of the result. To keep it honest, some important pictures are still spelled out literally, among them the two-glyph clipping case.

Trimming deserves an extra case with glyphs of different height. The font has a single `glyph_height()`, so blank rows can only be cut for the image as a whole. I use a tall one-column A and a two-column B that starts one row lower, with one blank row above and one below. The height must be 3, and "AB" must give "#..", "###", "##." at the left of the pixmap. If B were moved up to the top, the first row would no longer be "#..".

A plain drawing test belongs here too, away from every edge. It draws "BA" at (2, 1) with spacing 1, using glyphs of widths 3 and 2. B takes columns 2 and 3, and A takes columns 5 to 7. Its three inked rows are "...#.###.", "..##.#..." and "..#..##..", with an empty row above and below. Mirroring either glyph changes this picture, and so does taking the glyphs in image order instead of text order.

Text wider than the pixmap has a definite rule in the present test: the glyph that would cross the right edge is not drawn at all. A pixmap of width 7 shows "##.##.." for "ABAB". I repeat this with two-row shapes. At width 8 the third glyph fits exactly and the rows are "##..#.##" and "#..##.#.". At width 7 it crosses, and the rows end in two empty columns. Column 6 would be inked in both rows if the glyph were merely cut.

In the alignment test, the two pixel checks only run if `c.x + 3 <= W`. For a start column of 12, for example, just the returned x is compared and the pixmap is never looked at. With a full picture the condition is unnecessary: such a start simply expects an empty picture. The canvas buffer is also larger than the 11 by 7 pixmap, so I check that the pixels behind the last row stay 0. The new shape, "##." over "#.#", still has ink in both corners tested before, so neither check is lost.

The last alignment case has a misleading comment. It promises a negative start, but `(2 >> 1) - (3 >> 1)` is 1 minus 1, which is 0. I keep the check, describe it correctly and expect an empty picture, since a glyph of width 3 crosses the edge of a pixmap of width 2. A second case centres "AA", whose width is 6, so the start is 1 minus 3, or -2. There only the last column of the first glyph is visible, which gives ".." and "#.".

Colouring gets one shaped case in 5-6-5. The font is set to 0xFF0000, draws at (1, 1) into a 5 by 4 pixmap, and must produce the same shape as without a colour. Each pixel must be either 0 or 0xF800. This ties the colour to the ink and makes sure that gaps inside a glyph are not filled. I leave the check on dark 5-5-5 pixels alone, because it concerns a single pixel value and not a shape.

I draw only onto empty pixmaps. The pixmap header calls 0 transparent, so gaps in a glyph probably leave an existing background untouched, but whether the drawing code does so still has to be checked, and no new expectation depends on it. I also leave the value returned by `draw` out, since its meaning is not settled by these tests. The new expectations follow from the positions, widths and clipping rules that the tests already state, so the font itself should need no change.

@@ -6,6 +6,9 @@
 #include "engine/draw2d/bmpfont.h"
 
 namespace {
+
+// A picture as pattern strings, one per row, top first: '#' ink, '.' empty.
+using picture = std::vector<std::string>;
 
 // A font image: marker row from a pattern ('#' marked, '.' gap), then
 // `blank_top` empty rows, `ink` rows where every marked column is white,
@@ -29,6 +32,18 @@
     return im;
 }
 
+// A font image whose glyphs have shapes: the marker row, then `rows`, where
+// each '#' is a white pixel. Every row is as long as the marker.
+image make_shaped_image(const std::string& marker, const picture& rows) {
+    image im = make_image(marker, static_cast<int>(rows.size()), 0, 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < im.w; ++x) {
+            if (rows[y][x] == '#') im.px[(1 + y) * im.w + x] = 0xFFFF;
+        }
+    }
+    return im;
+}
+
 struct canvas {
     std::vector<uint16_t> px;
     pixmap pm;
@@ -44,11 +59,30 @@
         for (int x = 0; x < pm.width; ++x) s += at(x, y) ? '#' : '.';
         return s;
     }
+    // Every row of the pixmap.
+    picture rows() const {
+        picture p;
+        for (int y = 0; y < pm.height; ++y) p.push_back(row(y));
+        return p;
+    }
 };
 
 font make_font(const image& im, const char* table, int spacing = 0,
                plat::PixelFormat f = plat::PixelFormat::RGB565) {
     return font(im.px.data(), im.w, im.h, "TEST.BMP", table, spacing, f);
+}
+
+// A w x h picture that is empty but for `shape` with its top left corner at
+// (x, y); what reaches outside is cut.
+picture placed(const picture& shape, int x, int y, int w, int h) {
+    picture out(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (int r = 0; r < static_cast<int>(shape.size()); ++r) {
+        for (int i = 0; i < static_cast<int>(shape[r].size()); ++i) {
+            const int cx = x + i, cy = y + r;
+            if (cx >= 0 && cx < w && cy >= 0 && cy < h) out[cy][cx] = shape[r][i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,8 +116,20 @@
     EXPECT_EQ(f.glyph_height(), 4);
     canvas c(8, 6);
     f.draw(0, 0, "AB", c.pm);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.row(y), "##......");  // ink starts at the top
-    EXPECT_EQ(c.row(4), "........");
+    // ink starts at the top, and the two rows below it stay empty
+    EXPECT_EQ(c.rows(), placed({"##", "##", "##", "##"}, 0, 0, 8, 6));
+    // glyphs of uneven height: only rows empty in the whole image go, so the
+    // short glyph keeps its place beside the tall one
+    image uneven = make_shaped_image("#.##", {"....",
+                                              "#...",
+                                              "#.##",
+                                              "#.#.",
+                                              "...."});
+    font g = make_font(uneven, "AB");
+    EXPECT_EQ(g.glyph_height(), 3);
+    canvas d(5, 4);
+    g.draw(0, 0, "AB", d.pm);
+    EXPECT_EQ(d.rows(), (picture{"#....", "###..", "##...", "....."}));
 }
 
 TEST(FontMenuKit, TableAndRunsDisagree) {
@@ -109,6 +155,20 @@
     EXPECT_EQ(empty.space_width(), 0);
 }
 
+TEST(FontMenuKit, GlyphShapesAreDrawnAsInTheImage) {
+    image im = make_shaped_image("###.##", {"###..#",
+                                            "#...##",
+                                            "##..#."});
+    font f = make_font(im, "AB", 1);
+    canvas c(9, 5);
+    f.draw(2, 1, "BA", c.pm);  // B 2-3, A 5-7
+    EXPECT_EQ(c.rows(), (picture{".........",
+                                 "...#.###.",
+                                 "..##.#...",
+                                 "..#..##..",
+                                 "........."}));
+}
+
 TEST(FontMenuKit, CharactersAbove127AndUnknownCharacters) {
     image im = make_image("#.##.###", 0, 1, 0);  // widths 1, 2, 3: mean 2
     font f = make_font(im, "a\xD1\xE9", 1);       // a, N tilde, e acute
@@ -132,6 +192,16 @@
     canvas d(7, 1);
     f.draw(0, 0, "ABAB", d.pm);
     EXPECT_EQ(d.row(0), "##.##..");
+    // with shapes: the crossing glyph leaves no column behind in either row
+    image shaped = make_shaped_image("##.##", {"##..#",
+                                               "#..##"});
+    font g = make_font(shaped, "AB", 1);
+    canvas fits(8, 2);
+    g.draw(0, 0, "ABAB", fits.pm);
+    EXPECT_EQ(fits.rows(), (picture{"##..#.##", "#..##.#."}));
+    canvas crosses(7, 2);
+    g.draw(0, 0, "ABAB", crosses.pm);
+    EXPECT_EQ(crosses.rows(), (picture{"##..#..", "#..##.."}));
 }
 
 TEST(FontMenuKit, ClippingAtTheEdges) {
@@ -139,13 +209,33 @@
     font f = make_font(im, "A");
     canvas c(4, 4);
     f.draw(-2, -1, "AA", c.pm);  // left of the pixmap and above it
-    EXPECT_EQ(c.row(0), "####");  // first A: only its last column; second A at 1..3
-    EXPECT_EQ(c.row(0), c.row(1));
-    EXPECT_EQ(c.row(2), "....");
+    // first A: only its last column; second A at 1..3
+    EXPECT_EQ(c.rows(), (picture{"####", "####", "....", "...."}));
     canvas d(4, 2);
     f.draw(0, 1, "A", d.pm);  // rows below the pixmap are cut
     EXPECT_EQ(d.row(0), "....");
     EXPECT_EQ(d.row(1), "###.");
+}
+
+TEST(FontMenuKit, ClippingKeepsTheRestOfTheShapeInPlace) {
+    const picture shape = {"###", "#.#", "##."};
+    image im = make_shaped_image("###", shape);
+    font f = make_font(im, "A");
+    const struct { int x, y; } cases[] = {
+        {-1, 0},  {-2, 0},           // left
+        {0, -1},  {0, -2},           // above
+        {0, 2},   {0, 3},            // below
+        {-2, -1}, {-1, 3}, {2, -2},  // two sides; the last just fits on the right
+    };
+    for (const auto& c : cases) {
+        canvas cv(5, 4);
+        f.draw(c.x, c.y, "A", cv.pm);
+        EXPECT_EQ(cv.rows(), placed(shape, c.x, c.y, 5, 4)) << c.x << ", " << c.y;
+    }
+    // two glyphs across the top left corner: the second and third glyph rows
+    canvas two(4, 4);
+    f.draw(-2, -1, "AA", two.pm);
+    EXPECT_EQ(two.rows(), (picture{"##.#", ".##.", "....", "...."}));
 }
 
 TEST(FontMenuKit, ExtraSpacingWidensTheNextGapsOfOneDraw) {
@@ -180,6 +270,15 @@
         f.draw(0, 0, "A", cv.pm);
         EXPECT_EQ(cv.at(0, 0), c.white_becomes) << std::hex << c.rgb;
     }
+    // a coloured glyph keeps its shape, and its gaps stay empty
+    const picture shape = {"###", "#.#", "##."};
+    image shaped = make_shaped_image("###", shape);
+    font red = make_font(shaped, "A");
+    red.set_color(0xFF0000);
+    canvas rc(5, 4);
+    red.draw(1, 1, "A", rc.pm);
+    EXPECT_EQ(rc.rows(), placed(shape, 1, 1, 5, 4));
+    for (uint16_t p : rc.px) EXPECT_TRUE(p == 0 || p == 0xF800) << p;
     // 5-5-5 strip: dark pixels that would become 0 stay visible
     image dark = make_image("#", 0, 1, 0, 0x0020);  // lowest green bit only
     font f = make_font(dark, "A", 0, plat::PixelFormat::RGB555);
@@ -189,7 +288,8 @@
 }
 
 TEST(FontMenuKit, DrawAlignedFlags) {
-    image im = make_image("###", 0, 2, 0);  // one 3 x 2 glyph
+    const picture shape = {"##.", "#.#"};  // one 3 x 2 glyph
+    image im = make_shaped_image("###", shape);
     font f = make_font(im, "A", 0);
     const int W = 11, H = 7;  // odd sizes: halves by arithmetic shift
     const struct { int flags, x, y; } cases[] = {
@@ -202,12 +302,19 @@
         cv.pm.width = W;  // rows of W pixels inside a bigger buffer are fine
         int x = f.draw_aligned("A", cv.pm, c.flags);
         EXPECT_EQ(x, c.x) << c.flags;
-        if (c.x + 3 <= W) {
-            EXPECT_NE(cv.px[c.y * W + c.x], 0) << c.flags;
-            EXPECT_NE(cv.px[(c.y + 1) * W + c.x + 2], 0) << c.flags;
+        EXPECT_EQ(cv.rows(), placed(shape, c.x, c.y, W, H)) << c.flags;
+        // the buffer behind the last row stays untouched
+        for (size_t i = static_cast<size_t>(W) * H; i < cv.px.size(); ++i) {
+            EXPECT_EQ(cv.px[i], 0) << c.flags;
         }
     }
-    // text wider than the pixmap centred: negative start
+    // text wider than the pixmap centred: both halves are 1, so it starts at 0
+    // and the glyph crosses the right edge
     canvas narrow(2, 2);
     EXPECT_EQ(f.draw_aligned("A", narrow.pm, 0x08), (2 >> 1) - (3 >> 1));
-}
+    EXPECT_EQ(narrow.rows(), (picture{"..", ".."}));
+    // two glyphs: negative start, only the last column of the first one shows
+    canvas two(2, 2);
+    EXPECT_EQ(f.draw_aligned("AA", two.pm, 0x08), -2);
+    EXPECT_EQ(two.rows(), (picture{"..", "#."}));
+}
